The damaged-log tests cover a last record whose bits are wrong, but not a log that simply ends partway through its last record, which is what a crash during an append leaves. Cover that case too, so that losing only the unfinished record stays guaranteed.

The description at the top of the tests says that damage with records after it makes the constructor throw, while a bad last record is dropped and only noted. The comment on TornTailIsStillDroppedAndReported narrows this to a flipped bit, which it says cannot be told from a torn write. That stands in for a torn write, but in a garbled record every byte is still present. After a crash during an append the file can simply end too early, so the reader runs out of bytes instead of finding a wrong checksum. TreeStore documents both forms, incomplete and garbled, as a torn record to be dropped.

I want a separate test instead of more steps in the flipped-bit one, because shortening the file and changing a byte are different kinds of damage, and a failure should say which one broke. A loop over the number of bytes kept suits this, since a record starts with 8 bytes of header before its payload. Keeping 3 bytes ends inside the header, keeping 8 leaves the header with no payload, and keeping 20 leaves 12 payload bytes. The 30-character pad makes every record longer than that, and an ASSERT_GT confirms that the file really gets shorter.

If the last of ten records starts at byte `last`, the three files are `last + 3`, `last + 8` and `last + 20` bytes long. In each case the start should succeed without repair, return the first nine records, give exactly one note containing "torn last record", and leave the file at `last` bytes. I expect the same note text as for a flipped bit, because the Scan result of WriteLog has no field that separates an incomplete tail from a garbled one.

Each round has to begin with an empty store directory. Otherwise the files of the previous start would remain, and a later log file, if a start creates one, would turn the short log into damage instead of a torn tail. The description at the top should mention the cut-short record as well, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Damages the files of a small store on disk and checks what the next start makes of them. The
  * tests write some records, let the store close, alter or remove a file, and then construct a
  * store on the same directory, with or without repair. Damage with records after it must make the
- * constructor throw, while a bad last record is dropped and only noted. Record offsets are taken
- * while the log is still intact, because they are the reference for the error texts and file
+ * constructor throw, while a bad or cut-short last record is dropped and only noted. Offsets are
+ * taken while the log is still intact, because they are the reference for the error texts and file
  * sizes.
  */
 #include "store/Snapshotter.h"
@@ -242,6 +242,27 @@
     }
 }
 
+// A crash mid-append can leave only the beginning of the last record; wherever the file ends
+// within it, that record alone is dropped, and the start says so.
+TEST_F(DamagedLogTest, LastRecordCutShortIsDroppedAndReported)
+{
+    // Ends inside the 8 header bytes, right after them, and inside the payload.
+    for (uint64_t kept : {3u, 8u, 20u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept of the last record");
+        fs::remove_all(dir);
+        writeRecords(10);
+        fs::path log = WriteLog::fileName(dir, 1);
+        uint64_t last = recordOffsets(log).back();
+        ASSERT_GT(fs::file_size(log), last + kept);
+        fs::resize_file(log, last + kept);
+        TreeStore store(options());
+        EXPECT_EQ(store.get({}), firstRecords(9));
+        ASSERT_EQ(store.startNotes().size(), 1u);
+        EXPECT_NE(store.startNotes().front().find("torn last record"), std::string::npos);
+        EXPECT_EQ(fs::file_size(log), last);
+    }
+}
+
 // A flipped bit in the last record alone cannot be told from a torn write; it is dropped as
 // before, and the start says so.
 TEST_F(DamagedLogTest, TornTailIsStillDroppedAndReported)
